When the constructor looks for section heads, the answer for each line is a bare 1, 0 or -1. The same variable is later overwritten with the final answer, so readers must remember what each number means, and a plain truth test would take -1 for yes. Make the three outcomes readable by name, and keep the final decision separate. Files must load exactly as before.

headFromBytes answers a question with three outcomes through an int: 1 for a head, 0 for no head, and -1 when the bytes cannot settle it. The constructor stores this in head and compares it in three ways: head != 0, head < 0 and head == 1. In between, the -1 case overwrites head with 1 or 0 from the decoded text. So one variable first means "what the bytes say" and later means "is this a head", and only the comment above the function explains the numbers. Someone who shortens head == 1 to head would still compile, and would be right only because -1 has been replaced by that point.

I want the byte check to return a scoped enum, HeadCheck, with No, Yes and Undecided. The constructor then keeps that result constant and puts the final answer in a separate bool, isHead. A scoped enum does not convert to bool or int, so the compiler rejects a careless truth test on the undecided state. I also give the length test a name, overLimit, because the present line packs a condition with two parts, a -1 and a call into one conditional expression.

std::optional<bool> would also hold three states, but an optional that contains false still tests as true, which is the same trap in another form. Named int constants would help the reader but not the compiler. Moving the decoding into headFromBytes would remove the third state, but the function would then need decodeCut and would have to hand the decoded text back, since the constructor goes on to use decoded when it takes the head apart. Keeping the cheap byte check apart from decoding is worth preserving.

Take a line that starts with a no-break space in UTF-8, bytes C2 A0, followed by "[Main]". Today the first byte is at least 0x80, so head is -1; the line is decoded, trimmed text starts with '[', and head becomes 1. With the enum the check is Undecided and isHead ends up true. For "a=1" after a section has begun, head is 0 today and the line is not decoded; the new check is No, isHead is false, and decoding is skipped in the same way. A line over the limit still bypasses headFromBytes and is judged from its cut text.

The decode condition has to stay equivalent: Yes and Undecided are both decoded, and so is any line while m_sections is empty. No result changes, so a test should pin the present behaviour through ReadSections: a plain head, a head after spaces, a head after a no-break space, a line starting with a non-ASCII letter that must not become a section, and a head longer than maxLineLength. HeadCheck sits in the unnamed namespace beside headFromBytes, so callers of TBigIniFile notice nothing.

@@ -103,9 +103,16 @@
     bool m_ascii = false;
 };
 
+// What a line's bytes tell about its being a section head.
+enum class HeadCheck {
+    No,
+    Yes,
+    Undecided, // the decoded line must tell
+};
+
 // Whether a line is a section head, "[name]" after blanks, told from its
-// bytes where that is certain: 1 yes, 0 no, -1 the decoded line must tell.
-int headFromBytes(QByteArrayView line)
+// bytes where that is certain.
+HeadCheck headFromBytes(QByteArrayView line)
 {
     // Blanks are the ASCII space and the controls from tab through CR; the first other byte
     // decides.
@@ -114,11 +121,11 @@
         if (b == ' ' || (b >= '\t' && b <= '\r'))
             continue;
         if (b >= 0x80)
-            return -1; // perhaps a blank of another kind
-        return b == '[' ? 1 : 0;
+            return HeadCheck::Undecided; // perhaps a blank of another kind
+        return b == '[' ? HeadCheck::Yes : HeadCheck::No;
     }
     // An empty or all-blank line is no head.
-    return 0;
+    return HeadCheck::No;
 }
 
 } // namespace
@@ -176,15 +183,17 @@
     while (walk.next(line)) {
         // A line over the limit is judged after decoding and cutting, since its bytes alone do not
         // show what the cut keeps.
-        int head = m_maxLineLength > 0 && line.size() > m_maxLineLength ? -1 : headFromBytes(line);
+        const bool overLimit = m_maxLineLength > 0 && line.size() > m_maxLineLength;
+        const HeadCheck check = overLimit ? HeadCheck::Undecided : headFromBytes(line);
+        bool isHead = check == HeadCheck::Yes;
         QString decoded;
         // Only possible heads and preamble lines are decoded here; body lines stay as bytes.
-        if (head != 0 || m_sections.empty()) {
+        if (check != HeadCheck::No || m_sections.empty()) {
             decoded = decodeCut(line);
-            if (head < 0)
-                head = QStringView(decoded).trimmed().startsWith(QLatin1Char('[')) ? 1 : 0;
-        }
-        if (head == 1) {
+            if (check == HeadCheck::Undecided)
+                isHead = QStringView(decoded).trimmed().startsWith(QLatin1Char('['));
+        }
+        if (isHead) {
             if (!m_sections.empty())
                 m_sections.back().bodyEnd = lineStart;
             const QStringView trimmed = QStringView(decoded).trimmed();
